Case-insensitive matching of registry text misses small letters that do have a capital of the same UTF-8 length. Accented Greek letters such as ά, the Greek variant forms, the archaic Greek and Coptic letters, the Cyrillic letters above U+045F such as Ukrainian ґ, and ÿ all keep their small form in UpperCaseText. As a result, StringStartsWith and TextContains treat the two cases of one name as different text. These letters should be upper-cased like their neighbours. Byte lengths must not change, and letters that already get a capital must keep the one they get today.

UpperCaseText decodes a two-byte sequence and asks UpperTwoByte for the capital, so that function alone decides which non-ASCII letters fold. It is a chain of range tests, and the ranges are narrower than the scripts they stand for. The header promises capitals for Latin-1, Latin Extended-A, Greek and Cyrillic letters, so the gaps are departures from the stated contract and not a deliberate limit.

The Greek test covers U+03B1 to U+03C9, with a separate line for final sigma. The accented vowels U+03AC to U+03AF lie just below that range, and U+03CA to U+03CE lie just above it. All of them fall through to the last `return c`. They are ordinary letters in modern Greek, so a Greek folder or value name will often contain one.

The Cyrillic tests stop at U+045F. Everything above it in the block is returned as it came, including ґ at U+0491 and the letters used by many non-Slavic languages. Most of that area alternates capital and small letter, which is the same pattern the function already handles for Latin Extended-A.

The third gap is ÿ. The comment above UpperTwoByte says that its capital lies in another UTF-8 length, but the capital is U+0178, which takes two bytes just as U+00FF does. That reason holds for dotless i and long s, whose capitals are ASCII, and not for ÿ. I therefore want to correct both the behaviour and the comment.

Take the word άλφα as an example. Its first letter is CE AC, which decodes to U+03AC. At present no range matches, so UpperCaseText returns CE AC followed by the capitals ΛΦΑ, while the fully capital spelling ΆΛΦΑ starts with CE 86. The two folded strings differ in their second byte, so StringStartsWith says no. With the new ranges, U+03AC is shifted down by 0x26 to U+0386, which encodes as CE 86, and the two sides agree.

For Cyrillic, ґ is D2 91, or U+0491, and it comes back unchanged today. In the new data it belongs to the alternating run that starts at U+048B. Its distance from the start is 6, which is even, so it is a small letter and becomes U+0490, or D2 90. The capital U+0490 is at distance 5, which is odd, so it is left alone.

I could add more `if` lines, but Greek alone needs over a dozen distinct offsets, and a chain of that length is hard to check against a code chart. A sorted table of runs suits the data better. Each row holds the first and last small letter, the signed distance to the capital, and a step of 1 or 2. Step 2 expresses the alternating runs, so the parity tests on odd and even code points are no longer needed.

A locale-based facility such as `std::towupper` is the other obvious candidate. Its answer depends on the process locale and on the width of `wchar_t`, and it may return a capital of a different UTF-8 length. Matching should give the same result on every machine, so I keep the mapping as fixed data in this code.

The existing results have to carry over exactly. The Latin-1 test becomes two rows around the division sign U+00F7. The first odd-letter range is split around U+0131, so dotless i still stays as it is. Final sigma gets its own row with a shift of -0x1F, which still gives U+03A3. The letters from U+0430 to U+044F keep the shift of 0x20, and those from U+0450 to U+045F keep the shift of 0x50.

Some Greek rows deserve a word. The variant forms, such as ϐ and ϑ, fold to the plain capitals Β and Θ, in the same way that final sigma already folds to Σ. The letters U+0390 and U+03B0 carry two marks and have no single-character capital, so they stay out of the table, as ß does in Latin-1. The Coptic letters in the Greek block alternate and fit in one run with the archaic Greek ones.

The lookup is a binary search on the last letter of each run, followed by a check that the code point is not below the first letter and lies on the step. This relies on the rows being sorted and not overlapping, which a later change to the table could break without any visible sign. I want a `constexpr` check with a `static_assert` beside the table, so that a row out of order stops the build.

The same check can prove that every capital lies between U+0080 and U+07FF. UpperCaseText tests that range on each letter at present, so that a rewrite stays within two bytes. Once the table guarantees it at compile time, only `up != c` is needed there. Malformed input is still safe: the overlong pair C1 A1 decodes to U+0061, which is below the first row, and so it is returned unchanged and its bytes are kept.

Keeping the length matters to StringStartsWith, which cuts S at the byte length of SubS before it folds either side. If a capital were longer or shorter than its small letter, that cut would compare the wrong bytes. I want a short comment there, because the dependency is easy to overlook from the table. TextContains compares folded text as well, and the registry handlers use it on process names and values, so they gain the extra matches without any change of their own.

A test should pin one letter from each new group: ά to Ά, ϋ to Ϋ, ώ to Ώ, ϐ to Β, ґ to Ґ, ӏ to Ӏ and ÿ to Ÿ. It should also show that capitals in alternating runs stay put, and that ı, ſ, ß and ΐ are unchanged. A StringStartsWith case with άλφα against ΆΛΦΑ would cover the path that callers depend on. The existing expectations for final sigma, for ё and for the division sign should hold as they are, since their mappings are carried over.

@@ -3,11 +3,13 @@
  * sides of StringStartsWith and TextContains to capitals without changing byte lengths, and
  * NtKeyNameToWinApiKeyName builds on StringStartsWith. DumpBinaryValue and StringReplace format
  * captured value data. UpperCaseText decodes only two-byte UTF-8 sequences and maps them through
- * UpperTwoByte, while StringReplace encodes its characters with AppendUtf8.
+ * UpperTwoByte, which looks the capital up in kCaseRanges, while StringReplace encodes its
+ * characters with AppendUtf8.
  */
 #include "monitors/registry/registry_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oskel::registry {
 
@@ -16,27 +18,82 @@
 constexpr std::string_view kMachineRoot = "\\Registry\\Machine\\";
 constexpr std::string_view kUserRoot = "\\Registry\\User\\";
 
+// A run of small letters that share one distance to their capitals. `first` and `last` are both
+// small letters of the run.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t shift;  // capital minus small letter
+  uint32_t step;  // 1: every code point is a small letter; 2: every second one, from `first` on
+};
+
+// Sorted by code point, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The division sign U+00F7 is left out; the capital of U+00FF is U+0178.
+    {0xE0, 0xF6, -0x20, 1},
+    {0xF8, 0xFE, -0x20, 1},
+    {0xFF, 0xFF, 0x79, 1},
+    // Latin Extended-A, capital and small letter in turn. U+0131 is left out.
+    {0x101, 0x12F, -1, 2},
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    // Greek: archaic letters, then the alphabet with its accented vowels and final sigma U+03C2.
+    {0x371, 0x373, -1, 2},
+    {0x377, 0x377, -1, 1},
+    {0x37B, 0x37D, 0x82, 1},
+    {0x3AC, 0x3AC, -0x26, 1},
+    {0x3AD, 0x3AF, -0x25, 1},
+    {0x3B1, 0x3C1, -0x20, 1},
+    {0x3C2, 0x3C2, -0x1F, 1},
+    {0x3C3, 0x3CB, -0x20, 1},
+    {0x3CC, 0x3CC, -0x40, 1},
+    {0x3CD, 0x3CE, -0x3F, 1},
+    // Greek variant forms, which share the capital of the plain letter, and more archaic letters;
+    // the run from U+03D9 also holds the Coptic ones.
+    {0x3D0, 0x3D0, -0x3E, 1}, {0x3D1, 0x3D1, -0x39, 1}, {0x3D5, 0x3D5, -0x2F, 1},
+    {0x3D6, 0x3D6, -0x36, 1}, {0x3D7, 0x3D7, -0x08, 1}, {0x3D9, 0x3EF, -1, 2},
+    {0x3F0, 0x3F0, -0x56, 1}, {0x3F1, 0x3F1, -0x50, 1}, {0x3F2, 0x3F2, 0x07, 1},
+    {0x3F3, 0x3F3, -0x74, 1}, {0x3F5, 0x3F5, -0x60, 1}, {0x3F8, 0x3F8, -1, 1},
+    {0x3FB, 0x3FB, -1, 1},
+    // Cyrillic. The capital of U+04CF stands apart, at U+04C0.
+    {0x430, 0x44F, -0x20, 1},
+    {0x450, 0x45F, -0x50, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -0x0F, 1},
+    {0x4D1, 0x52F, -1, 2},
+};
+
+// True when the table is sorted and every letter and capital in it takes two bytes in UTF-8.
+constexpr bool CaseRangesAreSound() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+    if (static_cast<int32_t>(range.first) + range.shift < 0x80) return false;
+    if (static_cast<int32_t>(range.last) + range.shift > 0x7FF) return false;
+    previous = range.last;
+  }
+  return previous <= 0x7FF;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted and stay within two-byte UTF-8");
+
 // The capital of a two-byte code point, or the code point itself. Letters whose capital lies in
-// another UTF-8 length (dotless i, long s, y with diaeresis among them) keep their form, so a
-// name upper-cased keeps its byte offsets.
+// another UTF-8 length (dotless i and long s) keep their form, so a name upper-cased keeps its
+// byte offsets; so do letters without a single capital, such as sharp s.
 char32_t UpperTwoByte(char32_t c) {
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool pairs_odd_lower =
-        (c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);  // capital even, small odd
-    const bool pairs_even_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Example: U+0101 is odd and inside the first range, so it becomes U+0100; U+0131 is left out
-    // of that range and stays as it is.
-    if (pairs_odd_lower && (c & 1)) return c - 1;
-    if (pairs_even_lower && !(c & 1)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // These Cyrillic letters sit 0x50 above their capitals, so U+0451 becomes U+0401.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // Example: U+0101 starts a run of step 2 and becomes U+0100; U+0102 is one further, so it is a
+  // capital already.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range->shift);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,9 +126,10 @@
                (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
       char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (out[i + 1] & 0x3F);
       char32_t up = UpperTwoByte(c);
-      // The length check keeps the rewrite inside the same two bytes, and unchanged code points
-      // are not rewritten. Example: C3 A9 decodes to U+00E9 and becomes C3 89.
-      if (up != c && up >= 0x80 && up < 0x800) {
+      // Every capital in kCaseRanges takes two bytes, so the rewrite stays inside this pair, and
+      // unchanged code points are not rewritten. Example: C3 A9 decodes to U+00E9 and becomes
+      // C3 89.
+      if (up != c) {
         out[i] = static_cast<char>(0xC0 | (up >> 6));
         out[i + 1] = static_cast<char>(0x80 | (up & 0x3F));
       }
@@ -85,6 +143,7 @@
 
 bool StringStartsWith(std::string_view S, std::string_view SubS) {
   if (S.empty() || SubS.empty() || S.size() < SubS.size()) return false;
+  // Cutting S at SubS's byte length is sound because a letter and its capital are equally long.
   return UpperCaseText(S.substr(0, SubS.size())) == UpperCaseText(SubS);
 }
 
